Writing through a symbolic link fails with "could not be read" when the link's target is longer than the size the file system reports for the link. This happens with links under /proc, such as the one behind /dev/stdout, whose reported size does not reflect the real length. Such links should resolve like any other, so that a valid output path is not refused for its length.

ResolveLinks sizes its readlink buffer from st.st_size plus one byte, or 256 bytes when the reported size is 0. It then treats a completely filled buffer as a failure. That is right for an ordinary symbolic link on disk, where st_size is the length of the target. Linux does not keep to this under /proc: links in /proc/self/fd commonly report 64, and others such as /proc/self/exe report 0, whatever they point to. A filled buffer there only means that the first guess was too small, yet the code returns the same message as for a real readlink error.

Take /dev/stdout redirected to a regular file whose absolute path is 80 bytes long. The first link leads to /proc/self/fd/1, for which lstat reports 64. The buffer is therefore 65 bytes, readlink fills all 65, and the result is "cannot write '/dev/stdout': the link /proc/self/fd/1 could not be read". If the path were 40 bytes long, the same command would get past this point. With a retry, the second buffer has 130 bytes, readlink returns 80, and the loop goes on with the full path. Likewise, a link that reports 0 and holds 300 bytes fails at 256 today and fits on the second attempt, at 512.

I treat st_size as a hint and double the buffer until readlink leaves at least one byte unused, since that is the only sign that the text was not truncated. Simply raising the 255 fallback would not help, because a reported 64 is positive and bypasses the fallback. A fixed PATH_MAX buffer would probably work on Linux, but it would tie the code to a constant that some systems leave undefined. The retry also covers a link that is replaced by a longer one between lstat and readlink. I put the reading into a small helper next to CurrentUmask, so that ResolveLinks keeps its single loop over link depth.

The growth needs an end, in case a file system keeps filling whatever it is given. Once a filled buffer has reached 64 KiB, the helper gives up, and the existing message is returned. A negative result from readlink also still gives that message, with the same wording. Ordinary links fit on the first attempt, so they still cost one readlink call. The depth check and the handling of relative links stay as they are. The callers in png_io.cpp and the viewer return the problem from Open as it comes, so they need no change.

A test should create a regular file whose absolute path is well over 64 bytes, open it, and check that ResolveLinks on /proc/self/fd/N yields exactly that path and an empty problem. An ordinary relative link beside it should still resolve to its folder plus the link text. The /proc case is specific to Linux, so the test probably has to be skipped where that directory is missing.

@@ -46,6 +46,27 @@
   return mask;
 }
 
+// Far longer than any path the kernel takes; ends the growth below.
+constexpr std::size_t kMaxLinkBytes = 1 << 16;
+
+// Reads the text of the link at `path`; false when that fails. The size from
+// lstat is only a first guess: links under /proc report 0 or 64 whatever
+// their length, and a link may be replaced after the lstat. A full buffer
+// may hold a cut text, so it grows until a byte is left over.
+bool ReadLinkText(const std::string& path, off_t sizeHint, std::string& text) {
+  std::vector<char> buf(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    if (buf.size() >= kMaxLinkBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path, std::string& resolved) {
@@ -61,13 +82,11 @@
     if (depth == kMaxLinkDepth) {
       return "cannot write '" + Printable(path) + "': " + std::strerror(ELOOP);
     }
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(resolved.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
+    std::string link;
+    if (!ReadLinkText(resolved, st.st_size, link)) {
       return "cannot write '" + Printable(path) + "': the link " + Printable(resolved) +
              " could not be read";
     }
-    const std::string link(buf.data(), static_cast<std::size_t>(n));
     resolved = link.front() == '/' ? link : Folder(resolved) + "/" + link;
   }
 }
